A long location name pushes the log's file name past the 255 bytes that most file systems accept, so the log cannot be saved. The location should be shortened in the file name to keep the whole name within 220 bytes, without splitting a UTF-8 character. Names that already fit stay as they are.

_generate_save_path joins _safe_ip, an optional description, the location and a timestamp with the extension. The location goes in at full length: file_safe_location replaces path separators but leaves the size alone. The request model only demands at least one character for the location, so nothing bounds the result. Common file systems refuse a single name above 255 bytes, and that refusal probably comes only when the client opens the file, after the login has already succeeded.

The location is the right part to shorten, because the address, the description and the timestamp identify the log, and the extension has to survive. Cutting the finished name at its end would lose exactly the timestamp and the extension. Rejecting long locations would cost the user the log over a label. I therefore build the part after the location first, add up the bytes that the other parts use, and give the location what remains. I set the limit at 220 rather than 255 because the client puts the file in place only once the whole body has arrived, so it probably writes under a longer temporary name first. The price is that names from 221 to 255 bytes, which may save today, become shorter too.

Take an 8-byte _safe_ip, no description and a location of 300 letters "A". The timestamp has 17 characters, so the present name has 335 bytes. Under the new rule the other parts use 35 bytes, the location keeps 185 letters and the name has exactly 220 bytes. If the location is 150 two-byte characters instead, a cut at 185 would split one, so it moves back to 184 and the name has 219 bytes. A 20-byte location gives the same 55-byte name before and after.

The subtraction needs a guard, since a very long description could use up the limit by itself; the location then becomes empty instead of the unsigned value wrapping around. Two long locations with the same beginning can now produce the same name, but only for the same address, description and second. Tests should pin down a name of exactly 220 bytes staying unchanged, one byte more losing one byte of the location, and the cut next to a multi-byte character.

@@ -67,6 +67,20 @@
     return std::string(fallback);
 }
 
+// The longest file name built here. File systems commonly refuse more than 255 bytes; the rest
+// is room for a longer temporary name while a client writes the file.
+constexpr std::size_t MAX_FILE_NAME_BYTES = 220;
+
+// Cuts the location to at most `max_bytes` bytes, never inside a UTF-8 character.
+std::string shortened_location(std::string loc_name, std::size_t max_bytes) {
+    if (loc_name.size() <= max_bytes) return loc_name;
+    std::size_t end = max_bytes;
+    // A continuation byte (10xxxxxx) right after the cut means the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(loc_name[end]) & 0xC0) == 0x80) --end;
+    loc_name.resize(end);
+    return loc_name;
+}
+
 // Keeps the file inside the working directory: a path separator in the location name would
 // otherwise lead elsewhere.
 std::string file_safe_location(std::string loc_name) {
@@ -97,9 +111,14 @@
     std::string name = _safe_ip;
     // An empty description drops its segment and separator, which is the CWR form.
     if (!log_type_desc.empty()) name += separator + std::string(log_type_desc);
-    name += separator + file_safe_location(_loc_name);
-    name += separator + platform::local_time::format(_now(), files.LOG_TIMESTAMP_FORMAT) +
-            std::string(files.LOG_EXTENSION);
+    name += separator;
+    const std::string tail = separator +
+                             platform::local_time::format(_now(), files.LOG_TIMESTAMP_FORMAT) +
+                             std::string(files.LOG_EXTENSION);
+    // Only the location gives way when the name would be too long.
+    const std::size_t used = name.size() + tail.size();
+    const std::size_t room = used < MAX_FILE_NAME_BYTES ? MAX_FILE_NAME_BYTES - used : 0;
+    name += shortened_location(file_safe_location(_loc_name), room) + tail;
     // Resolved against the working directory current at the moment of the call.
     return std::filesystem::current_path() / name;
 }
